The stored-normals tests only read one complete PLY file at a time, and every header states exactly the vertices that follow it. Readers also accept bodies that end early, and several files can go through one appender. In both situations a normal could slip onto the wrong point unnoticed. Cover PLY and PCD bodies that end before their declared count, and several PLY files read one after another, with and without normals among them. Also check the appender with normals missing at the start, in the middle and at the end, and with none missing.

Stored normals are only useful while normal i belongs to point i. The places where that can go wrong are those where points and normals stop arriving in step: a body that ends in the middle of a record, or a run of files of which only some hold normals. I want the tests to exercise exactly those places, through the real readers wherever possible.

Today the helpers make that impossible for PLY. `ply_file` writes `vertices.size()` into the `element vertex` line, so the header always agrees with the body. `read_ply` builds one `ByteSource` and one `PointAppender` per call, so a second file can never follow a first one. It also keeps only the `failure` of the reader's result and discards the vertex counts.

The appender test shows the same gap from the other side. It adds two points by hand, gives a normal to the first, and notes that the second arrives "as from a second file without normals". That is a simulation of one order only. A file without normals that comes first, or between two files with normals, is not tried there, and neither is the positive case in which every point has a normal.

The behaviour to pin down is already stated by the interfaces. `PlyReadResult` has `vertices_declared` and `vertices_read`, the latter being smaller when the body ends first. `read_pcd_cloud` keeps the complete points of a short body and notes `facts.shortfall`. `finish()` keeps normals only when every point added has one. So the tests can assert these statements without any change to the program.

For the short PLY body, I give `ply_file` an optional `declared` count, with -1 meaning the number of vertices. That is the same convention `PcdFileShape` uses for its own declared count, and existing calls keep producing the same header. `short_ply_file` then writes the file twice under one declared count, once with the complete vertices and once with one more, and cuts the longer text one byte past the shorter. Because both headers are identical, the cut position is right for ASCII and both binary orders, and also for a layout with a list, without computing any record size.

As an example, take the binary form of `float_layout`, whose vertex is six floats or 24 bytes, with 25 complete vertices out of 40. With the present lines, passing 25 vertices yields a header that says `element vertex 25`, so the reader sees a complete file. With the new helper the header says `element vertex 40`, and the vertex data is 25 times 24 bytes plus one, which is 601 bytes. The read is expected to report 40 declared and 25 read, and to give the first 25 points and the first 25 normals of the complete file.

I deliberately stop one byte into the next vertex. In PLY the interface speaks of vertices read, but it does not say what happens to a vertex whose coordinates are complete and whose normal is not, so I do not want a test to settle that by guesswork. One byte can never supply three coordinates in these layouts, so no correct reader can store that vertex. One layout starts with a coordinate and the other with `nz`, so the leftover byte belongs to a point in the first and to a normal in the second.

PCD is clearer, since its reader promises to keep the complete points. There I can end the third record at every position from 0 to 23 of its 24 bytes. The cut at 12 bytes is the most interesting one: x, y and z are all there and the normal is entirely missing. A reader that stored that point would have three points and two normals, and `finish()` would then drop the normals of the whole cloud. The test expects two points, two normals, and a shortfall of 2 out of 3.

For ASCII PCD I only end the body after a whole line. A line with too few values is a different question from a body that ends early, and a half-written number may still convert to some other number. I also leave out `binary_compressed`, because a block that cannot be read is documented as `Failure::unsupported`, which is not a case of keeping the complete points.

For several files, I turn the body of `read_ply` into `read_ply_files`, which opens one `ByteSource` per file but keeps a single appender, and let `read_ply` pass a list of one. The alternative is a second helper that repeats the appender set-up and the flattening into triples, and two copies of that would soon differ. The loop stops at the first failure and still calls `finish()`, so a single file behaves as before. The counts are summed over the files, which makes them directly comparable with separate reads.

The expected result for files that all have normals is simply the separate reads joined together. I include a file that ends early as the first of two, because a leftover byte from it must not affect the vertices of the next file. For lists with a file that has no normals, I check that the points equal those of the same list read without asking for normals, and that no normals remain. A file of nine-field rows counts as one without normals, since its rows have no declaration.

The appender test keeps its name and its original case, written as the pattern "n-", and gains "-n", "n-n" and "nnn". Take "-n": the only normal is (1, 0, 1), and it belongs to the second point. The present test never reaches this state, and if the columns survived, that normal would sit at index 0 beside the wrong point. The new check requires all three columns to be empty. For "nnn" it requires three normals whose x equals the x of their own point, so an appender that always dropped normals would fail.

The PLY tests that read bodies run with the default options and with three threads on 64-byte windows, as the existing encoding test does. This matters for ASCII, where the remaining piece of a vertex is carried from window to window and may take another path at the end of the data. I compare the triples by value here, since these inputs contain no NaN.

Nothing outside the tests needs to change. If one of these checks failed, it would point at a reader or appender that breaks its own documented contract, so I would look there first and not loosen the expectation. The messages name the format, the number of complete vertices, the thread count or the pattern, so that a failure can be traced to one input.

@@ -98,13 +98,15 @@
   return static_cast<double>(index % 50);
 }
 
-// A whole file: a face element first (skipped by its declaration), then the vertices.
+// A file: a face element first (skipped by its declaration), then the vertices. The header
+// declares `declared` vertices, -1 meaning as many as are written.
 std::string ply_file(const std::string& format, const std::vector<PlyProperty>& properties,
-                     const std::vector<PlyVertex>& vertices) {
+                     const std::vector<PlyVertex>& vertices, std::int64_t declared = -1) {
   // The face element comes before the vertex element, so the reader must step over its one entry
   // before it reaches the first vertex.
   std::string s = "ply\nformat " + format + " 1.0\nelement face 1\nproperty list uchar int vertex_indices\n";
-  s += "element vertex " + std::to_string(vertices.size()) + "\n";
+  if (declared < 0) declared = static_cast<std::int64_t>(vertices.size());
+  s += "element vertex " + std::to_string(declared) + "\n";
   for (const PlyProperty& p : properties)
     s += (p.is_list ? "property list uchar " : "property ") + p.type + " " + p.name + "\n";
   s += "end_header\n";
@@ -144,6 +146,17 @@
   return s;
 }
 
+// A file that declares every vertex but ends one byte into the vertex after the first `whole`.
+std::string short_ply_file(const std::string& format, const std::vector<PlyProperty>& properties,
+                           const std::vector<PlyVertex>& vertices, std::ptrdiff_t whole) {
+  const auto declared = static_cast<std::int64_t>(vertices.size());
+  const auto end = vertices.begin() + whole;
+  // Both texts have the same header, so they differ only by the vertex the longer one adds.
+  const std::string complete = ply_file(format, properties, std::vector<PlyVertex>(vertices.begin(), end), declared);
+  const std::string longer = ply_file(format, properties, std::vector<PlyVertex>(vertices.begin(), end + 1), declared);
+  return longer.substr(0, complete.size() + 1);
+}
+
 // A normal component as the file stores it, rounded once to float: "%f" of
 // the ASCII text, "%d" then float for integers, the binary value to float.
 float expected_component(const std::string& type, double v, bool ascii) {
@@ -158,23 +171,32 @@
   return f;
 }
 
-// The outcome of one read, with points and normals flattened to float triples for direct
-// comparison.
+// The outcome of reading one file or several, with points and normals flattened to float triples
+// for direct comparison.
 struct PlyRead {
   Failure failure = Failure::none;
+  std::int64_t declared = 0, read = 0;  // vertices, summed over the files
   std::vector<Triple> points, normals;
 };
 
-// keep decides whether a StoredNormals is attached. Without it normals stays empty whatever the
-// file holds. shift goes to the appender unchanged.
-PlyRead read_ply(const std::string& bytes, bool keep, PlyReadOptions options = {}, ShiftRule shift = {}) {
+// Reads the files in order through one appender, up to the first that fails. keep decides whether
+// a StoredNormals is attached. Without it normals stays empty whatever the files hold. shift goes
+// to the appender unchanged.
+PlyRead read_ply_files(const std::vector<std::string>& files, bool keep, PlyReadOptions options = {},
+                       ShiftRule shift = {}) {
   PointColumns cloud;
   StoredNormals normals;
-  ByteSource in(bytes.data(), bytes.size());
   PointAppender out(cloud, no_progress(), shift);
   if (keep) out.keep_normals(normals);
   PlyRead r;
-  r.failure = read_ply_cloud(in, out, options).failure;
+  for (const std::string& bytes : files) {
+    ByteSource in(bytes.data(), bytes.size());
+    const PlyReadResult one = read_ply_cloud(in, out, options);
+    r.failure = one.failure;
+    r.declared += one.vertices_declared;
+    r.read += one.vertices_read;
+    if (r.failure != Failure::none) break;
+  }
   // finish is called and expected to succeed even when the read failed.
   EXPECT_TRUE(out.finish());
   for (std::size_t i = 0; i < static_cast<std::size_t>(cloud.count); ++i)
@@ -182,6 +204,10 @@
   // The loop runs over x's length and indexes y and z with it.
   for (std::size_t i = 0; i < normals.x.size(); ++i) r.normals.push_back({normals.x[i], normals.y[i], normals.z[i]});
   return r;
+}
+
+PlyRead read_ply(const std::string& bytes, bool keep, PlyReadOptions options = {}, ShiftRule shift = {}) {
+  return read_ply_files({bytes}, keep, options, shift);
 }
 
 // Forty vertices. In the integer set, nx runs 0 to 200, ny 216 to 255 and nz 0 to 117, within
@@ -285,19 +311,99 @@
   EXPECT_TRUE(rows.normals.empty());
 }
 
+const std::vector<PlyProperty> float_layout = {{"x", "float"},  {"y", "float"},  {"z", "float"},
+                                               {"nx", "float"}, {"ny", "float"}, {"nz", "float"}};
+
+TEST(StoredNormals, PlyBodyThatEndsEarlyKeepsTheNormalsOfItsCompleteVertices) {
+  // The byte left of the next vertex belongs to a coordinate in one layout, to a normal in the other.
+  const std::vector<PlyProperty> layouts[] = {
+      float_layout,
+      {{"nz", "double"}, {"nx", "float"}, {"indices", "int", true}, {"ny", "double"}, {"x", "float"},
+       {"y", "double"}, {"z", "float"}},
+  };
+  const std::vector<PlyVertex> v = vertices(false);
+  ASSERT_EQ(v.size(), 40u);
+  const auto first = [](const std::vector<Triple>& t, std::ptrdiff_t n) {
+    return std::vector<Triple>(t.begin(), t.begin() + n);
+  };
+  for (const std::vector<PlyProperty>& layout : layouts) {
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+      const PlyRead all = read_ply(ply_file(format, layout, v), true);
+      ASSERT_EQ(all.points.size(), v.size()) << format;
+      ASSERT_EQ(all.normals.size(), v.size()) << format;
+      for (const std::ptrdiff_t whole : {1, 25, 39}) {
+        const std::string file = short_ply_file(format, layout, v, whole);
+        for (const PlyReadOptions options : {PlyReadOptions{}, PlyReadOptions{3, 64}}) {
+          const PlyRead r = read_ply(file, true, options);
+          ASSERT_EQ(r.failure, Failure::none) << format << ", " << whole;
+          EXPECT_EQ(r.declared, 40) << format << ", " << whole;
+          EXPECT_EQ(r.read, whole) << format << ", threads " << options.threads;
+          EXPECT_EQ(r.points, first(all.points, whole)) << format << ", threads " << options.threads;
+          EXPECT_EQ(r.normals, first(all.normals, whole)) << format << ", threads " << options.threads;
+        }
+      }
+    }
+  }
+}
+
+TEST(StoredNormals, PlyFilesThroughOneAppenderKeepNormalsOnlyWhenEveryFileHasThem) {
+  const std::vector<PlyVertex> v = vertices(false);
+  const std::string ascii = ply_file("ascii", float_layout, v);
+  const std::string binary = ply_file("binary_little_endian", float_layout, vertices(true));
+  const std::string cut = short_ply_file("binary_big_endian", float_layout, v, 25);
+  const std::string bare = ply_file("ascii", {{"x", "float"}, {"y", "float"}, {"z", "float"}}, v);
+  const std::string rows = "ply\nend_header\n1 2 3 0 0 1 255 0 0\n";
+  const std::vector<std::string> covered[] = {{ascii, binary}, {binary, ascii}, {cut, ascii}};
+  const std::vector<std::string> uncovered[] = {{ascii, bare}, {bare, ascii}, {ascii, bare, ascii}, {ascii, rows}};
+  for (const PlyReadOptions options : {PlyReadOptions{}, PlyReadOptions{3, 64}}) {
+    for (const std::vector<std::string>& files : covered) {
+      // What the files give one by one, joined, is what they must give together.
+      PlyRead want = read_ply(files[0], true, options);
+      const PlyRead second = read_ply(files[1], true, options);
+      want.points.insert(want.points.end(), second.points.begin(), second.points.end());
+      want.normals.insert(want.normals.end(), second.normals.begin(), second.normals.end());
+      const PlyRead r = read_ply_files(files, true, options);
+      ASSERT_EQ(r.failure, Failure::none);
+      EXPECT_EQ(r.read, want.read + second.read);
+      EXPECT_EQ(r.points, want.points);
+      EXPECT_EQ(r.normals.size(), r.points.size());
+      EXPECT_EQ(r.normals, want.normals);
+    }
+    for (const std::vector<std::string>& files : uncovered) {
+      const PlyRead r = read_ply_files(files, true, options);
+      ASSERT_EQ(r.failure, Failure::none);
+      EXPECT_GT(r.points.size(), v.size());
+      EXPECT_EQ(r.points, read_ply_files(files, false, options).points);
+      EXPECT_TRUE(r.normals.empty());
+    }
+  }
+}
+
 TEST(StoredNormals, AppenderDropsNormalsThatDoNotCoverEveryPoint) {
-  PointColumns cloud;
-  StoredNormals normals;
-  PointAppender out(cloud, no_progress());
-  out.keep_normals(normals);
-  // Only the first point gets a normal, so at finish the normals cover one of two points.
-  ASSERT_TRUE(out.add(1, 2, 3) && out.add_normal(0, 0, 1));
-  ASSERT_TRUE(out.add(4, 5, 6));  // as from a second file without normals
-  ASSERT_TRUE(out.finish());
-  EXPECT_EQ(cloud.count, 2);
-  // Dropping empties the columns as well as clearing present, so no partial set survives.
-  EXPECT_FALSE(normals.present());
-  EXPECT_TRUE(normals.y.empty() && normals.z.empty());
+  // One character per point: 'n' gets a normal, '-' none, as from a file without normals.
+  for (const std::string given : {"n-", "-n", "n-n", "nnn"}) {
+    PointColumns cloud;
+    StoredNormals normals;
+    PointAppender out(cloud, no_progress());
+    out.keep_normals(normals);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const float x = static_cast<float>(i);
+      ASSERT_TRUE(out.add(x, 2, 3));
+      if (given[i] == 'n') {
+        ASSERT_TRUE(out.add_normal(x, 0, 1));
+      }
+    }
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(cloud.count, static_cast<std::int32_t>(given.size())) << given;
+    // Dropping empties the columns as well as clearing present, so no partial set survives.
+    const bool covered = given.find('-') == std::string::npos;
+    const std::size_t want = covered ? given.size() : 0;
+    EXPECT_EQ(normals.present(), covered) << given;
+    ASSERT_EQ(normals.x.size(), want) << given;
+    EXPECT_EQ(normals.y.size(), want) << given;
+    EXPECT_EQ(normals.z.size(), want) << given;
+    for (std::size_t i = 0; i < want; ++i) EXPECT_EQ(normals.x[i], cloud.x[i]) << given << ", point " << i;
+  }
 }
 
 // ---- PCD ----
@@ -372,6 +478,29 @@
   }
 }
 
+TEST(StoredNormals, PcdBodyThatEndsEarlyKeepsTheNormalsOfItsCompletePoints) {
+  const std::string header =
+      "FIELDS x y z normal_x normal_y normal_z\nSIZE 4 4 4 4 4 4\nTYPE F F F F F F\nWIDTH 3\nHEIGHT 1\n"
+      "POINTS 3\nDATA ";
+  std::string binary = header + "binary\n";
+  for (const double value : {1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 4.0, 5.0, 6.0, 0.0, 1.0, 0.0})
+    put(binary, "float", value, false);
+  std::vector<std::string> files = {header + "ascii\n1 2 3 0 0 1\n4 5 6 0 1 0\n"};
+  // The third record ends after 0 to 23 of its 24 bytes; after 12 it has its coordinates but no normal.
+  for (std::size_t n = 0; n < 24; ++n) files.push_back(binary + std::string(n, '\0'));
+  const std::vector<Triple> points = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Triple> normals = {{0, 0, 1}, {0, 1, 0}};
+  for (const std::string& file : files) {
+    const testing::ReadBack r = testing::read_back(pcd_format, file, {}, true);
+    ASSERT_EQ(r.failure, Failure::none) << file.size() << " bytes";
+    EXPECT_EQ(r.points, points) << file.size() << " bytes";
+    EXPECT_EQ(r.normals, normals) << file.size() << " bytes";
+    ASSERT_TRUE(r.facts.shortfall.has_value()) << file.size() << " bytes";
+    EXPECT_EQ(r.facts.shortfall->read, 2);
+    EXPECT_EQ(r.facts.shortfall->declared, 3);
+  }
+}
+
 TEST(StoredNormals, PcdAsciiNormalThatDoesNotConvertIsNoNumberAndKeepsItsPoint) {
   const std::string file =
       "FIELDS x y z normal_x normal_y normal_z\nSIZE 4 4 4 4 4 4\nTYPE F F F F F F\nWIDTH 3\nHEIGHT 1\n"
